Object message 105 on a native class describes a member by id but does not say where that member sits in the table. The record's index keeps whatever the sender put there, usually 0, which reads like the first member. ktlNativeMemberKind does not help, because it works on positions and not on the ids stored in the rows. When 105 finds a member, the record's index should hold the member's position: the index message 102 takes for a property, or the one message 104 takes for a method. When nothing is found, the record should stay as it was.

Message 105 takes an id from the record and searches the property rows first, then the method rows. On a hit it calls fill with the row, the id and a kind, and answers 0. Nothing in that branch assigns info->index, so the field leaves the call with the value it had on entry.

The shared record's description says that the sender zeroes it and then sets the index or the id. For message 105 the sender sets the id, so the index is normally 0 before and after the call. A 0 is also a valid index for messages 102 and 104, so a caller cannot tell "not reported" from "first row". That ambiguity is what makes the present answer awkward, more than the missing number itself.

The obvious substitute is ktlNativeMemberKind, which turns an id into a kind and an index. Its comment shows that it treats the id as a position: with 5 properties and 3 methods, id 7 gives kind 0 and index 2. That agrees with message 105 only if every row's id equals its position. The ids in the rows are free values and may have gaps or be negative, so the two can disagree.

A concrete table shows this. Take properties in groups of 3 and 2 rows with ids 0, 1, 2, 10 and 11, and three methods with row ids 0, 2 and 5. A sender asks message 105 for id 7 in a zeroed record. No property has id 7, so local becomes 7 - 5 = 2, and the second method matches. The present answer is id 7, kind 1 and index 0, although index 0 belongs to the first method. ktlNativeMemberKind gives index 2 for the same id, which is the third method. The right position is 1, and the new branch reports 1.

The same table gives a property example that crosses a group boundary. For id 10 the match is the first row of the second group. Today the record comes back with index 0. The new lookup has added the first group's 3 rows to its base by then, so it reports 3 + 0 = 3. If that property is writable the kind is 6, both before and after the change.

I need a search that returns both the row and its position. rowById walks the groups in order, keeps the number of rows in the groups already passed, and writes base + i when the id matches. It returns the row pointer or null, which lets the message 105 branch say plainly what it does in each case. The flag variable answer and the two lambdas in that branch are no longer needed.

The alternative the code suggests is to let eachRow hand a running position to its visitor. That would force the visitors for message 100 and for the property entries of message 104 to accept a parameter they have no use for. A lookup by id is also a different job from a visit, because it yields one row or none. I therefore leave eachRow as it is and give the lookup its own function.

Another option is to have fill take the index and set it for each message. Messages 102 and 104 already receive the index from the sender, so fill would only write back a value that is there. I prefer to keep fill away from that field and to state this in a comment above it. The index then has one clear source per message: the sender for 102 and 104, and rowById for 105.

The position needs a defined meaning, because a writable property appears in more than one numbering. Message 104 lists the methods first and then getter and setter entries, so one such property has two indexes there. Message 105 describes the property as a whole, with kind 2 or 6, so its natural counterpart is the single index of message 102. For a method the position needs no adjustment, because methods open the numbering of message 104. The returned kind tells the caller which case applies: kind 1 means a message 104 index, and otherwise it is a message 102 index.

The order of the search has to stay, since it decides which row wins. Properties are still searched before methods, so a property still wins when a shifted method id equals its own. Within one table the first match in group order still wins, because rowById returns at once. The index therefore always belongs to the same row as the name, offset and flags beside it.

A miss must not leave half an answer behind. rowById writes through its pointer only when it has found a row, so passing &info->index directly is safe. If the property search fails, the field still holds the sender's value when the method search begins. If both fail, the branch returns -1 before fill is called. I also keep the copy of info->id in id, so the searches do not depend on the record while it is being written.

Negative ids deserve a separate look, because they skip the shift: local is the id itself. If the first method row has id -3, asking for -3 reports index 0, and this time the 0 is a real position. ktlNativeMemberKind would return -3 as the index, which is no use with message 104. One existing oddity remains: a nonnegative id below P(t) that no property has becomes a negative local, and it can then match a method row with that negative id. Which row is found there is a separate question, so I do not alter it here.

The visible change for callers is confined to the index field after a successful message 105. A sender that reuses one record and expects its old index to survive such a call will now find the member's position there instead. ktlerrobj.cpp passes its messages straight through to ktlNativeClassMsg with its own table, so its objects gain the index without any work there. The record's layout does not change, and the field already exists, so extensions need no new definition. I describe the rule in the comment above ktlNativeClassMsg and point to it from ktlNativeMemberKind.

A test should use ids that differ from positions, since a table numbered from 0 without gaps would hide a confusion between the two. It should ask for a property in a second group, a method behind the shift and a member with a negative id. For each one it should send the returned index back through message 102 or 104 and expect the same name and id. It should also set the index to a marker such as 99, ask for an id that no row has, and expect -1 with the marker still in place.

@@ -5,6 +5,10 @@
  * row's id is shifted by the property count on the way out and back on the way in.
  * ktlNativeMemberId and ktlNativeMemberKind apply the same shift to positions, without reading a
  * row.
+ *
+ * An answer by id also reports where the member was found: the record's index is then the one that
+ * asks for the same member by index, among the properties or among the methods. Row ids may have
+ * gaps or be negative, so the index cannot be worked out from the id alone.
  */
 #include "ktl/ktlnativemsg.h"
 
@@ -37,6 +41,23 @@
   return nullptr;
 }
 
+// The first row with this id in group order, or null. Only a found row sets index, to the position
+// at which rowAt gives the same row.
+const NativeMemberRow* rowById(int32_t groups, const NativeMemberGroup* g, int32_t id,
+                               int32_t* index) {
+  int32_t base = 0;  // rows in the groups already passed
+  for (int32_t k = 0; k < groups; ++k) {
+    for (int32_t i = 0; i < g[k].rows; ++i) {
+      if (g[k].row[i].id != id) continue;
+      // With groups of 3 and 2 rows, a match on the second group's first row gives 3.
+      *index = base + i;
+      return &g[k].row[i];
+    }
+    base += g[k].rows;
+  }
+  return nullptr;
+}
+
 // Visits rows in group order until visit returns true.
 template <class Visit>
 void eachRow(int32_t groups, const NativeMemberGroup* g, Visit visit) {
@@ -45,6 +66,8 @@
       if (visit(g[k].row[i])) return;
 }
 
+// Leaves info->index alone: it comes from the sender for the messages by index, and from rowById
+// for kMsgById.
 void fill(KtlMemberInfo* info, const NativeMemberRow& r, int32_t id, uint8_t kind) {
   info->id = id;
   info->name = r.name;
@@ -65,6 +88,9 @@
 
 }  // namespace
 
+// kMsgProperty and kMsgMethod read info->index and leave it as it is. kMsgById reads info->id and
+// sets info->index: for kind 1 it is the method's index in kMsgMethod, for the other kinds the
+// property's index in kMsgProperty. A message answered with -1 leaves the record as it was.
 int32_t ktlNativeClassMsg(const NativeMemberTable* t, int32_t message, void* record) {
   if (!t || !record) return -1;
   switch (message) {
@@ -100,7 +126,8 @@
       }
       // Past the methods come the property entries. With 2 methods, a read-only and then a
       // writable property, index 2 is the first property (kind 2), 3 and 4 are the second (kinds 2
-      // and 4), and 5 answers -1.
+      // and 4), and 5 answers -1. kMsgById never reports these indexes: a writable property has two
+      // of them, so it gives the property's one index in kMsgProperty instead.
       i -= M(t);
       int32_t answer = -1;
       eachRow(t->propertyGroups, t->properties, [&](const NativeMemberRow& r) {
@@ -125,23 +152,20 @@
     case kMsgById: {
       auto* info = static_cast<KtlMemberInfo*>(record);
       const int32_t id = info->id;
-      int32_t answer = -1;
-      eachRow(t->propertyGroups, t->properties, [&](const NativeMemberRow& r) {
-        if (r.id != id) return false;
-        fill(info, r, id, readOnly(r) ? 2 : 6);
-        answer = 0;
-        return true;
-      });
-      if (answer == 0) return 0;
+      const NativeMemberRow* property =
+          rowById(t->propertyGroups, t->properties, id, &info->index);
+      if (property) {
+        fill(info, *property, id, readOnly(*property) ? 2 : 6);
+        return 0;
+      }
       // Undoes outsideId's shift; properties were searched first, so they win on an equal id.
       const int32_t local = id < 0 ? id : id - P(t);
-      eachRow(t->methodGroups, t->methods, [&](const NativeMemberRow& r) {
-        if (r.id != local) return false;
-        fill(info, r, outsideId(t, r), 1);
-        answer = 0;
-        return true;
-      });
-      return answer;
+      // Methods come first in kMsgMethod's numbering, so their position needs no shift. With 5
+      // properties and method row ids 0, 2 and 5, id 7 is row id 2 and gives index 1.
+      const NativeMemberRow* method = rowById(t->methodGroups, t->methods, local, &info->index);
+      if (!method) return -1;
+      fill(info, *method, outsideId(t, *method), 1);
+      return 0;
     }
     default:
       return -1;
@@ -157,6 +181,8 @@
 
 // With 5 properties and 3 methods, id 4 gives kind 1 and index 4, id 7 gives kind 0 and index 2,
 // and id 8 gives -1 with index untouched. A negative id gives kind 2 and is itself the index.
+// The id here is a position as ktlNativeMemberId makes it, not the id stored in a row; the position
+// of a row with a given id is the index that kMsgById reports.
 int32_t ktlNativeMemberKind(const NativeMemberTable* t, int32_t id, int32_t* index) {
   if (!t) return -1;
   if (id < 0) {
